arsl_indx_init repeats work for every wavelength band that does not need repeating. All ten component tables share one wavelength grid, yet each lookup locates the same band wavelength in it from scratch. The growth of the particles depends on humidity alone, yet its ratios and their cubes are worked out again for every band, and several times within a band for modes that share a growth ratio. Runs with many bands pay for this in proportion. Make filling the tables cheaper per band. Every refractive index must stay identical to the last bit, and out-of-range wavelengths must still give the same warnings.

The cost of arsl_indx_init grows with the number of bands n, because nearly everything happens inside the loop over b. The Mie set-up hands over its whole band list in one call, so that loop is where time can be saved. Two kinds of work in it are redundant: locating the band wavelength in wv_tab16, and computing growth factors that have nothing to do with the band.

Each component index comes from at, which calls func_uvip3p with the full grid and the wavelength. There are five components with a real and an imaginary part, and the salt imaginary part goes through func_uvip3p directly on log_mi_salt. That makes ten calls per band, all with the same nwv_tab16, wv_tab16, lam and degree 2. Only the ordinates differ, so the end tests, the window search and the parts of the quadratic that depend on abscissae alone are done ten times with one answer.

The growth side is similar. The ratios such as rtroposphere[i] / rdry_troposphere sit inside both loops although they depend only on i, and wet cubes whatever ratio it receives on every call. The two urban ratios serve all five soot mixtures, so each is cubed five times per band and humidity. The dust and soot of the kevof mode likewise cube the same ratio_wetdry_kevof[i] twice.

For the interpolation, numutil.hpp already has the right tool. PreparedInterpolation fixes one table of abscissae and one abscissa, and its value method promises func_uvip3p's result bit for bit for any set of ordinates. I construct one per band under the name lam and let at take it, so the calls for water-soluble, dust, soot and water read as before. The salt imaginary part can then use at on log_mi_salt too, since that array has the same 16 entries on the same grid. The class requires its abscissae to outlive it, and wv_tab16 is a namespace-scope constant, so that holds.

For growth, I compute one GrowthNode per table humidity before the band loop, holding the seven distinct growths. Each is a small Growth type that stores the cube, and wet accepts a Growth instead of a double. A plain double would also work, but then nothing would stop someone from passing an uncubed ratio to wet and getting a plausible yet wrong index. With the type, that mistake does not compile, and names such as g_tro still fit what they hold.

It is tempting to store 1/g^3 and replace the divisions in wet by multiplications. I do not do that, because multiplying by a rounded reciprocal can differ from the division in the last bit, and the results have to stay identical. The divisor is still ratio * ratio * ratio, evaluated in the same order, and the two return expressions keep their operands. Swapping the loops so that bands run innermost would suit the column-major FArray better, but it would need the dry mixtures stored for every band, which is a larger change for a separate occasion.

Take four bands and a single humidity. Under the present lines the grid is searched 40 times, the fine urban ratio is divided out four times, and it is cubed twenty times. Under the new lines there are four preparations, one division and one cube. The values do not move. With a ratio of 2, dry 1.53 and water 1.33, the present wet forms 8 and returns 1.33 + 0.20/8 = 1.355. In the new code grown(2) holds 8, and wet divides by it to give the same 1.355.

Wavelengths outside the grid need a check, since func_uvip3p follows a straight line within one end interval and farther out warns and returns the end ordinate. PreparedInterpolation prepares the line case and passes the far case on to func_uvip3p itself with its messages. A band at 3.0 um, well past the last grid point of 2.5, should therefore still give one warning per table, ten in all, in the same order. A call with no bands computes the growth nodes and then skips the loop, which is harmless.

A test should compare for exact equality rather than with a tolerance. It can rebuild the expected indices from func_uvip3p and the plain formula for a band on a grid point such as 0.55, one between points, one just past 2.5 and one far beyond it. The kevof and kevoc arrays deserve their own checks, because their ratios come straight from tables and must not be divided by a dry radius.

Nothing changes for callers: the signature of arsl_indx_init is the same, and the new types and functions stay in the unnamed namespace. The note about ratios that already include the dry radius moves to growth_node, where those ratios are now read. The remark that the two urban growths serve all five mixtures moves to GrowthNode.

@@ -32,9 +32,10 @@
           &t.mi_urbana3c,   &t.mr_kevof,      &t.mi_kevof,    &t.mr_kevoc,    &t.mi_kevoc};
 }
 
-// The table must have nwv_tab16 entries on the wv_tab16 grid; the 11-point tables do not fit.
-double at(const double* table, double wl) {
-  return vrt::func_uvip3p(nwv_tab16, wv_tab16, table, wl, 2);
+// The table at the wavelength that wl is prepared for. It must have nwv_tab16 entries on the
+// wv_tab16 grid; the 11-point tables do not fit.
+double at(const double* table, const vrt::PreparedInterpolation& wl) {
+  return wl.value(table);
 }
 
 // A complex index as its two real parts.
@@ -43,12 +44,41 @@
   double im;
 };
 
-// The humidified index of a dry index with growth ratio g.
-Index wet(Index dry, Index water, double g) {
+// A growth ratio g of wet to dry radius, kept as its cube. A type of its own, so that a bare ratio
+// cannot be passed where the cube is meant.
+struct Growth {
+  double g3;
+};
+
+Growth grown(double ratio) {
+  return {ratio * ratio * ratio};
+}
+
+// The growth of every mode at one table humidity; none of it depends on the band.
+struct GrowthNode {
+  Growth tro, ruc, oce;
+  // The two urban growths serve all five soot mixtures.
+  Growth urf, urc;
+  Growth kevof, kevoc;
+};
+
+// The growths at humidity i, counted from 0 as in the radius arrays.
+GrowthNode growth_node(int i) {
+  return {grown(rtroposphere[i] / rdry_troposphere),
+          grown(rruralc[i] / rdry_ruralc),
+          grown(roceanic[i] / rdry_oceanic),
+          grown(rurbanf[i] / rdry_urbanf),
+          grown(rurbanc[i] / rdry_urbanc),
+          // These arrays already hold growth ratios, so no dry radius divides them.
+          grown(ratio_wetdry_kevof[i]),
+          grown(ratio_wetdry_kevoc[i])};
+}
+
+// The humidified index of a dry index with growth g.
+Index wet(Index dry, Index water, Growth g) {
   // Growth is a ratio of radii, so the dry matter keeps 1/g^3 of the volume. With g = 2, dry 1.53
   // and water 1.33 give 1.33 + 0.20/8 = 1.355; g = 1 returns the dry index.
-  const double g3 = g * g * g;
-  return {water.re + (dry.re - water.re) / g3, water.im + (dry.im - water.im) / g3};
+  return {water.re + (dry.re - water.re) / g.g3, water.im + (dry.im - water.im) / g.g3};
 }
 
 // (1 - s) dry + s other, with the literal single-precision weight pair.
@@ -77,13 +107,16 @@
   // the exponential below brings it back and keeps it positive.
   for (int i = 0; i < nwv_tab16; ++i) log_mi_salt[i] = std::log(mi_salt_tab16[i]);
 
+  GrowthNode growth[nrh];
+  for (int i = 0; i < nrh; ++i) growth[i] = growth_node(i);
+
   for (int b = 1; b <= n; ++b) {
-    const double lam = wl[b - 1];
+    // The band wavelength, located in the common grid once for all ten tables.
+    const vrt::PreparedInterpolation lam(nwv_tab16, wv_tab16, wl[b - 1], 2);
     // 1. Basic components at the band wavelength.
     const Index water_soluble{at(mr_water_soluble_tab16, lam), at(mi_water_soluble_tab16, lam)};
     const Index dust{at(mr_dust_tab16, lam), at(mi_dust_tab16, lam)};
-    const Index salt{at(mr_salt_tab16, lam),
-                     std::exp(vrt::func_uvip3p(nwv_tab16, wv_tab16, log_mi_salt, lam, 2))};
+    const Index salt{at(mr_salt_tab16, lam), std::exp(at(log_mi_salt, lam))};
     const Index soot{at(mr_soot_tab16, lam), at(mi_soot_tab16, lam)};
     const Index water{at(mr_water_tab16, lam), at(mi_water_tab16, lam)};
 
@@ -99,14 +132,8 @@
 
     // 3. and 4. The wet indices at every table humidity.
     for (int j = 1; j <= nrh; ++j) {
-      // The tables count humidities from 1, the radius arrays from 0.
-      const int i = j - 1;
-      const double g_tro = rtroposphere[i] / rdry_troposphere;
-      const double g_ruc = rruralc[i] / rdry_ruralc;
-      const double g_oce = roceanic[i] / rdry_oceanic;
-      // The two urban growth ratios serve all five soot mixtures.
-      const double g_urf = rurbanf[i] / rdry_urbanf;
-      const double g_urc = rurbanc[i] / rdry_urbanc;
+      // The tables count humidities from 1, the growth nodes from 0.
+      const auto& [g_tro, g_ruc, g_oce, g_urf, g_urc, g_kevof, g_kevoc] = growth[j - 1];
       put(t.mr_trposphere, t.mi_trposphere, b, j, wet(rural, water, g_tro));
       put(t.mr_ruralc, t.mi_ruralc, b, j, wet(rural, water, g_ruc));
       put(t.mr_oceanic, t.mi_oceanic, b, j, wet(salt, water, g_oce));
@@ -121,11 +148,10 @@
       put(t.mr_urbana3f, t.mi_urbana3f, b, j, wet(urbana3, water, g_urf));
       put(t.mr_urbana3c, t.mi_urbana3c, b, j, wet(urbana3, water, g_urc));
       // The two-mode fine mode: dust and soot humidified first, then mixed.
-      const Index wet_dust = wet(dust, water, ratio_wetdry_kevof[i]);
-      const Index wet_soot = wet(soot, water, ratio_wetdry_kevof[i]);
+      const Index wet_dust = wet(dust, water, g_kevof);
+      const Index wet_soot = wet(soot, water, g_kevof);
       put(t.mr_kevof, t.mi_kevof, b, j, mix(single(0.005f), wet_soot, single(0.995f), wet_dust));
-      // These arrays already hold growth ratios, so no dry radius divides them.
-      put(t.mr_kevoc, t.mi_kevoc, b, j, wet(salt, water, ratio_wetdry_kevoc[i]));
+      put(t.mr_kevoc, t.mi_kevoc, b, j, wet(salt, water, g_kevoc));
     }
   }
 }
